The memory estimate for a tiled count assumes every tile, margin, seam and streamed band has its full nominal size, and that every thread holds a tile, even when the picture is smaller than that or has fewer tiles than threads. A count with a large tile side on a small or narrow picture can therefore be judged over budget when it would fit. The search for a fitting tile side can also give up without trying 64 when halving the preferred side skips it. Estimates should follow the picture's real extent, and 64 should be tried before giving up.

`tiledCountBytes` answers one question: how much memory a count in tiles will take. At present it answers mostly from the tile side and the thread count. The picture's width enters the streamed band, and both dimensions enter the number of tiles, but the tile itself is always `tile + 2` pixels square. That is right for a picture much larger than its tiles and wrong for one that is smaller, or that is narrow in one direction.

A small picture shows how far off it gets. Take 1000 by 1000 pixels, one channel, a tile side of 4096, eight threads, no stream and no recipe. `ringed` is 4098 squared, and at 19 bytes a pixel `perTile` is 319,078,476 bytes. Multiplied by eight threads, plus 65,536 bytes of seams and the fixed 64 MB, the estimate is 2,619,802,208 bytes, about 2.44 GB. Yet the picture has a million pixels and forms a single tile, so seven of the eight threads have nothing to hold.

This matters because the tiled runner compares the estimate with the memory budget and refuses the count when the need is over it. It also uses `tileSideWithin` to choose a side when it decides on one itself. An inflated figure therefore either refuses work that fits or settles on a smaller tile than necessary.

The cause is the same in each term: a nominal size stands where the picture's extent should limit it. I want that limit in one place, so I add `pixelsAlong`, which takes the length of one side of the picture, the tile side and a margin, and returns the smaller of the tile with its margins and the length itself. Width and height have to be treated separately, because a long strip can be narrower than a tile in one direction and hold many tiles in the other. The recipe's `side * side` therefore becomes a product of two clipped lengths.

The one-pixel ring needs more care than the recipe's margin. The margin is made of pixels of the picture, so what would lie beyond the edge is not there to be read. The ring may well be kept as an empty border at the edge, so I clip the tile first and then add 2 in each direction. If the count does not keep it there, the cost is a slight overestimate, which is the safe direction for a budget.

For the threads, I take the smaller of `threads` and the number of tiles, on the basis that a thread works on one tile at a time. With both limits in place, the example gives 1002 squared times 19, or 19,076,076 bytes, for one working thread. The seams come to 16,000 bytes, and with the fixed 64 MB the total is 86,200,940 bytes, about 82.2 MB.

The streamed band has the same fault in the vertical direction. For a strip 200,000 pixels wide and 1000 high, with one channel, a tile side of 2048 and no recipe, `rows` is 2050 and the band is put at 1,640,000,000 bytes. The file has only 1000 rows, so the clipped band is 800,000,000 bytes. I leave the existing factor of 2 on the band alone, because it describes how the reader keeps its rows and not how large the picture is.

The seams record four sides per tile at 4 bytes a pixel, and tiles at the right and bottom edges have shorter sides. Summed over the grid, each row of tiles contributes the picture's width twice and each column contributes its height twice, which gives a closed form with no loop. Where the tile divides both dimensions it equals the present formula: 4096 by 4096 pixels in tiles of 1024 gives 262,144 bytes either way. Where it does not divide them, the estimate drops a little, even for large pictures.

One alternative is to clamp `tile` itself to the larger of width and height on entry. That would handle the small square picture, but it would still charge a strip for a square tile and would do nothing for margins that run past the edge. Another is to lower the tile side in the caller, but that would leave the estimate wrong for anyone else who asks.

`tileSideWithin` has a related way of turning down a count that fits. It halves from `preferred` while the side is at least 64, so starting at 1000 it tries 1000, 500, 250 and 125, then reaches 62 and stops. A budget that only a side of 64 would satisfy then gets no answer, and the runner's refusal text is built on the estimate for 64, so it could even quote a need below the budget. I make the step go to half the side but no lower than 64, and end after 64. Starting from a power of two, the sides tried are the same as now, and a preferred side below 64 still yields none.

The remaining risk is underestimating. The clipping rests on the tile buffers being sized to the part of the picture they cover, and on the streamed reader keeping no more rows than the file has. Both are probably so, but they should be checked against the runner and the reader, since a buffer allocated at nominal size would break the assumption. The new arithmetic is also done in `std::uint64_t` from the start, so a very large tile side no longer overflows `int` when the ring or the margins are added.

A test should pin the 1000 by 1000 example at 86,200,940 bytes, and check that going from one thread to eight does not change it. It should compare a strip with its transposed shape without streaming, where the estimates must be equal, and check that a streamed band stops growing once the tile is taller than the picture. For the search, a budget equal to the estimate for 64 on the 1000 by 1000 example, with 1000 preferred, should return 64, and a budget one byte lower should return none.

@@ -8,6 +8,36 @@
 #include <unistd.h>
 
 namespace isletrix {
+
+namespace {
+
+// No smaller tiles than these are tried to fit a budget.
+constexpr int SmallestTile = 64;
+
+// How many tiles lie along a side of the picture `length` pixels long, the
+// last of them cut off where the picture ends.
+std::uint64_t tilesAlong(int length, int tile)
+{
+    return (std::uint64_t(length) + std::uint64_t(tile) - 1) / std::uint64_t(tile);
+}
+
+// How many pixels a tile takes at most along a side of the picture `length`
+// pixels long, read with `margin` pixels before and after it: never more
+// than the picture has.
+std::uint64_t pixelsAlong(int length, int tile, int margin)
+{
+    const std::uint64_t wanted = std::uint64_t(tile) + 2 * std::uint64_t(margin);
+    return std::min(wanted, std::uint64_t(length));
+}
+
+// The side to try after `tile`: its half, but the smallest one before giving
+// up, whatever the halves come to. 0 after the smallest.
+int nextSmallerTile(int tile)
+{
+    return tile > SmallestTile ? std::max(SmallestTile, tile / 2) : 0;
+}
+
+} // namespace
 
 std::uint64_t wholeCountBytes(std::uint64_t area, int channels, bool measured, CountSteps steps)
 {
@@ -23,7 +53,11 @@
 std::uint64_t tiledCountBytes(int width, int height, int channels, int tile, int threads, bool streamed,
                               int recipeMargin, CountSteps steps)
 {
-    const std::uint64_t ringed = std::uint64_t(tile + 2) * std::uint64_t(tile + 2);
+    const std::uint64_t across = tilesAlong(width, tile);
+    const std::uint64_t down = tilesAlong(height, tile);
+    // A tile ends where the picture does. Its ring of one pixel is counted
+    // on every side, at the picture's edge too.
+    const std::uint64_t ringed = (pixelsAlong(width, tile, 0) + 2) * (pixelsAlong(height, tile, 0) + 2);
     // Per thread: samples, work picture, mask, intensities and the tile's
     // runs and labels.
     std::uint64_t perTile = ringed * (2 * std::uint64_t(channels) + 4 + 1 + 4 + 8);
@@ -33,17 +67,23 @@
         // known of it, the work picture and the intensities.
         // The split adds its analysis (distances, links, regions and their
         // scratch) and the brightness planes.
-        const std::uint64_t side = std::uint64_t(tile) + 2 * std::uint64_t(recipeMargin);
+        // The margin is of the picture's own pixels: none beyond its edges.
+        const std::uint64_t margined =
+            pixelsAlong(width, tile, recipeMargin) * pixelsAlong(height, tile, recipeMargin);
         const std::uint64_t split = steps == CountSteps::RecipeAndSplit ? 40 : 0;
-        perTile += side * side * (2 * std::uint64_t(channels) + 12 + 2 + 4 + 4 + 1 + 4 + 2 + split);
+        perTile += margined * (2 * std::uint64_t(channels) + 12 + 2 + 4 + 4 + 1 + 4 + 2 + split);
     }
-    const int rows = tile + 2 * std::max(1, recipeMargin);
-    const std::uint64_t band = streamed ? std::uint64_t(width) * std::uint64_t(rows) * 2 * std::uint64_t(channels) * 2 : 0;
-    // Four sides of 4 bytes a pixel for every tile.
-    const std::uint64_t across = (std::uint64_t(width) + tile - 1) / std::uint64_t(tile);
-    const std::uint64_t down = (std::uint64_t(height) + tile - 1) / std::uint64_t(tile);
-    const std::uint64_t seams = across * down * 4 * 4 * std::uint64_t(tile);
-    return perTile * std::uint64_t(threads) + band + seams + (std::uint64_t(64) << 20);
+    // The band has no more rows than the file.
+    const std::uint64_t rows = pixelsAlong(height, tile, std::max(1, recipeMargin));
+    const std::uint64_t band = streamed ? std::uint64_t(width) * rows * 2 * std::uint64_t(channels) * 2 : 0;
+    // Four sides of 4 bytes a pixel for every tile, shorter where the picture
+    // cuts the tile off: together the picture's width twice for each row of
+    // tiles and its height twice for each column.
+    const std::uint64_t seams = 4 * 2 * (down * std::uint64_t(width) + across * std::uint64_t(height));
+    // A thread holds one tile at a time: with fewer tiles than threads, the
+    // threads left over hold nothing.
+    const std::uint64_t working = std::min(std::uint64_t(threads), across * down);
+    return perTile * working + band + seams + (std::uint64_t(64) << 20);
 }
 
 std::uint64_t availableMemory()
@@ -109,7 +149,7 @@
 std::optional<int> tileSideWithin(std::uint64_t budget, int width, int height, int channels, int threads,
                                   bool streamed, int preferred, int recipeMargin, CountSteps steps)
 {
-    for (int tile = preferred; tile >= 64; tile /= 2)
+    for (int tile = preferred; tile >= SmallestTile; tile = nextSmallerTile(tile))
         if (tiledCountBytes(width, height, channels, tile, threads, streamed, recipeMargin, steps) <= budget)
             return tile;
     return std::nullopt;
